The find box in the source search bar starts 200 pixels wide, and the handle beside it sizes the box by dragging only. A longer search text is therefore cut off until the user drags the handle far enough by eye, and there is no quick way back to the starting width. Double-clicking the handle should widen a box that is too narrow for its text, as far as the free room in the bar allows. Otherwise it should return the box to its usual width. The handle should also get a tooltip saying what it does. Dragging keeps working as before.

The handle next to the find box reacts to a press and to moves with the left button held. A double click has no meaning of its own. QWidget's default handler for a double click forwards to mousePressEvent, so today the second press only records the start of another drag, and the box keeps its width unless the mouse moves.

That leaves a small but constant annoyance. CreateControls gives the box a fixed width of 200, so a search text that needs 280 pixels is partly hidden. The user has to drag a handle that is 4 pixels wide until the text happens to fit. After that, the only way back to 200 is another drag judged by eye. Double-clicking a sizing handle to fit the content is a familiar gesture from table headers, so it is the natural shortcut here.

I considered letting the box grow by itself as the text changes, but I decide against it. The buttons to the right of the box would move while the user types, and the box would override a width that the user has just dragged. With a double click, the width changes only when somebody asks for it, and the whole feature stays inside TSearchBoxSplitter, which already has the box and the free room at hand.

The rule compares the current width with a roomy width, which is the larger of 200 and the width the text needs, kept within the limits of the handle. If the box is narrower than that, it goes to the roomy width; otherwise it goes back to 200. I prefer this to a strict toggle that tests for equality. A hand often shifts by a pixel between the two clicks, and a box dragged to 281 when the text needs 280 should still return to 200.

Take a text that needs 280, a box of 200 and 150 of free room. Under the present lines a double click without movement leaves the box at 200. Under the new ones mousePressEvent sets FMaxWidth to 350, the roomy width comes out as 280, and the box goes to 280. Once the layout has run, the free room is 70 and the limit is again 350. Double-clicking the handle at its new place finds 280 not below 280, so the box returns to 200.

A text that needs 600 in the same bar is limited to 350, so the box takes all the free room and the end of the text stays hidden. That is the right compromise, because going further would push into the result label. On the next double click the free room is 0 and the limit is 350, so the box is no longer below the roomy width and goes back to 200. An empty or short text needs less than 200, so the roomy width is 200 and a double click simply restores the default. A box dragged down to 100 returns to 200 the same way, provided there is room.

The default width has to respect the limit as well. If the box stands at 150 and there is no free room, FMaxWidth is 150, and setting 200 blindly would overfill the bar. For that reason both outcomes go through one helper that clamps between MinBoxWidth and FMaxWidth. The drag in mouseMoveEvent applies exactly that clamp already, so it uses the helper too and its results do not change: starting at 120, a pull of 50 to the left still stops at 100.

Order matters inside the double click. The geometry of the spacer is only brought up to date when the layout runs, which happens after the handler returns. The free room must therefore be measured before the box changes width, or the old room would be added to the new width. Calling mousePressEvent first does that, and it also records the screen position for a drag that starts with the second press. Storing the new width in FStartWidth then lets such a drag continue from where the box now ends, not from its old width.

Calling mousePressEvent for every button keeps what happens today for a right or middle double click, because the default handler does the same. Only the left button goes on to change the width, which matches the drag, since mouseMoveEvent also looks for the left button alone.

The width for the text cannot come from the sizeHint of QLineEdit, because that is based on a fixed number of characters and ignores the actual text. Instead I measure the text with the font metrics of the box, add a few pixels for the inner margins and the caret, and let the style add its frame through sizeFromContents. Going through the style matters in a program with skins, where frames can differ. The frame width has to be filled in by hand, because initFrom leaves lineWidth at 0 and a style may then leave out the frame.

The number 200 would now have a meaning in two places, so it becomes a public constant of the handle class that CreateControls reads. The starting width and the width restored later then cannot drift apart. A double click is invisible without a hint, so the handle also gets a tooltip. Both the BLOB editor form and the database frame create this bar, and both get the behaviour without a change of their own.

A test should lay out a wide bar, set a long text and send a left double click to SplitterSourceSearch. It should expect a width above 200 that is at least the advance of the text, and 200 again after a second double click. Exact fitted widths depend on font and style, so they should not be pinned. It is also worth checking that an empty box dragged to 100 returns to 200, that a very long text stops at the old width plus the free room, and that a right double click changes nothing.

@@ -3,7 +3,9 @@
  * one-shot timer, and either its timeout or Enter brings the text to ApplySearchText, which hands
  * it to the search, has the results read again and updates the count. The find actions refresh the
  * results, ask the search for an index and leave the selecting to SelectSearchItem. The option
- * actions set their option on the search first and then search again.
+ * actions set their option on the search first and then search again. The handle beside the find
+ * box sizes it by dragging; a double click on it makes room for a long text or brings the default
+ * width back.
  */
 #include "controls/MyControl.SourceSearchBar.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -41,16 +45,22 @@
 }
 
 // The thin handle right of the find box that sizes it: at least 100 wide, and at most
-// as much wider as the free room before the result label.
+// as much wider as the free room before the result label. A double click widens a box that
+// is too narrow for its text, and otherwise gives the box its default width.
 class TSearchBoxSplitter : public QWidget
 {
 public:
+  // The width the find box starts with and a double click brings back.
+  static constexpr int DefaultBoxWidth = 200;
+
   // Keeps references to the box and the spacer, so both must live as long as the handle is used.
   TSearchBoxSplitter(QLineEdit& ABox, const QSpacerItem& AFreeRoom, QWidget* AParent)
     : QWidget(AParent), FBox(ABox), FFreeRoom(AFreeRoom)
   {
     setFixedWidth(4);
     setCursor(Qt::SplitHCursor);
+    // Nothing else tells the user that the handle takes a double click.
+    setToolTip(QStringLiteral("Drag to size the find box, double-click to fit its text"));
   }
 
 protected:
@@ -60,7 +70,8 @@
     // which would shift local ones during the drag.
     FStartX = AEvent->globalPosition().toPoint().x();
     FStartWidth = FBox.width();
-    // The limit is fixed at the press: a box of 200 with 150 of free room may grow to 350. The max
+    // The limit is fixed at each press, the second one of a double click included: a box of 200
+    // with 150 of free room may grow to 350. The max
     // keeps the limit from falling below the minimum, as clamp requires.
     FMaxWidth = std::max(MinBoxWidth, FStartWidth + FFreeRoom.geometry().width());
   }
@@ -68,11 +79,42 @@
   {
     // Starting at 120, a pull of 50 to the left would give 70 and stops at 100.
     if (AEvent->buttons() & Qt::LeftButton)
-      FBox.setFixedWidth(std::clamp(FStartWidth + AEvent->globalPosition().toPoint().x() - FStartX, MinBoxWidth, FMaxWidth));
+      FBox.setFixedWidth(LimitedWidth(FStartWidth + AEvent->globalPosition().toPoint().x() - FStartX));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+  {
+    // The second press can begin a drag like any other. Recording it first also measures the free
+    // room while it still belongs to the present width: the layout follows a new width only later.
+    mousePressEvent(AEvent);
+    if (AEvent->button() != Qt::LeftButton)
+      return;
+    // With a text that needs 280, a box of 200 goes to 280, and a box of 280 or more to 200. A
+    // short text needs less than the default, which is then the result in either case.
+    const int roomyWidth = LimitedWidth(std::max(DefaultBoxWidth, WidthForText()));
+    // Kept as the start width, so that a drag with the button still held goes on from there.
+    FStartWidth = FStartWidth < roomyWidth ? roomyWidth : LimitedWidth(DefaultBoxWidth);
+    FBox.setFixedWidth(FStartWidth);
   }
 
 private:
+  // Valid after a press, which sets the upper limit.
+  int LimitedWidth(int AWidth) const { return std::clamp(AWidth, MinBoxWidth, FMaxWidth); }
+
+  // The width at which the box shows its whole text, with the frame that the style draws.
+  int WidthForText() const
+  {
+    QStyleOptionFrame option;
+    option.initFrom(&FBox);
+    // initFrom leaves the line width at 0, which a style may take for a box without a frame.
+    option.lineWidth = FBox.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &FBox);
+    const QFontMetrics metrics = FBox.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(FBox.text()) + TextPadding, metrics.height());
+    return FBox.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &FBox).width();
+  }
+
   static constexpr int MinBoxWidth = 100;
+  // Room for the inner margins of QLineEdit on both sides of the text and for the caret after it.
+  static constexpr int TextPadding = 8;
   QLineEdit& FBox;
   const QSpacerItem& FFreeRoom;
   int FStartX = 0;
@@ -143,7 +185,7 @@
   bar->setContentsMargins(2, 1, 2, 0);
   bar->setSpacing(0);
   EditSourceSearchText = new QLineEdit(this);
-  EditSourceSearchText->setFixedWidth(200);
+  EditSourceSearchText->setFixedWidth(TSearchBoxSplitter::DefaultBoxWidth);
   // Lets eventFilter see the box's keys before QLineEdit acts on them.
   EditSourceSearchText->installEventFilter(this);
   connect(EditSourceSearchText, &QLineEdit::textChanged, this, [this] { EditSourceSearchTextChange(); });
